The tests of the Customize dialog (323) mostly check what a gesture does while the dialog is open. They should also check what is left once it closes. After OK, the list should hold the arrangement the user saw, numbered without gaps, and the dialog should reopen with it. After Cancel, the earlier arrangement should still be there, also when the dialog is run through `TFieldList::Edit`. The Up and Down buttons are pressed in the gesture cases only with nothing selected, so moving a selected field needs coverage too, including at both ends. Current checks must stay.

The dialog exists to change a `TFieldList`, so its tests should answer two questions: what a gesture does to the two widgets, and what the list holds once the dialog has closed. The gesture test is built around the first. It constructs the list and the dialog, makes the selection, remembers the texts in `shown` and `available`, and runs the switch over `c.gesture`. The next thing it looks at is the recorded message boxes and the dialog's texts. Nothing in that stretch calls `accept` or `reject`, so a gesture that looks right on screen but is written back wrongly would probably pass.

The gesture table has a second gap. Its Up and Down cases, `UpWithNothingSelectedMovesNothing` and `DownWithNothingSelectedMovesNothing`, both start from a shown row of -1. They show that the buttons do nothing without a selection, but not that they move a field when there is one. A button with no connection at all would satisfy both cases.

The hand-written tests do accept the dialog, but they check single values afterwards. The Quantity test reads the positions of entries 0, 1 and 2 and the visible count of 8. The test that removes Description checks that entry 8 is hidden. Neither would notice a wrong position at entry 5, for example, as long as the order of the codes came out right.

What I want is one statement of the state a closed dialog leaves behind, applied everywhere. The two unlisted flags hold positions 0 and 1, the dialog's rows are numbered from 2, and every hidden entry has -1. The default block already follows that numbering, so the same statement serves for OK, for Cancel and for gestures that move nothing. I put it in the fixture as `ExpectNumbered`, which takes the number of rows shown in the dialog and expects a visible count two higher.

Positions alone do not say which field sits where. I could add a column of expected field codes to `GestureCase`, but that would repeat in numbers what the case already says in text, and every new case would need its permutation worked out by hand. Opening a second dialog on the same list is simpler. If its two widgets show the same texts in the same order as the first dialog did at the end, the list has kept the arrangement. `ExpectReopensWith` does that, and it also expects the new dialog to report no change. It proves exactly what the user relies on: the next opening shows the last accepted state.

The list order should not rest on the reopened dialog alone, since an error made in the same way in writing and reading could cancel out. I therefore keep the code comparisons in the hand-written tests and use explicit codes in the new test that walks a field from row to row. The three position checks in the Quantity test fold into `ExpectNumbered(list, 6)`, which covers the same entries, all the others, and the visible count of 6 + 2 = 8.

To follow each gesture to both endings, the selection and the switch have to be usable from two test bodies. I move them into a member function, `Perform`, that takes the dialog by reference, so the expressions in the switch keep working as they stand. `ActsOnTheSelectedItem` then reads `shown` and `available` before `Perform` instead of between the selection and the gesture. That makes no difference, because selecting a row does not alter any item's text, but the comment about when they are taken has to be reworded.

The second parameterised test, `OkKeepsTheResultAndCancelDropsIt`, runs the gesture twice, each time on a fresh block, list and dialog. With OK it expects the texts as the gesture left them. With Cancel it expects the texts from before the gesture. It needs a `MessageBoxRecorder` as well, because the starred field case raises the refusal box and nobody is there to answer it. A refused or empty gesture passes through the same code without a special branch, since its texts before and after are simply equal.

Take the new case `UpOneRow`, which selects row 4, Quantity, and presses Up. With the present table, Up runs only from row -1 and the expected outcome is that nothing moves. With the new case Quantity must stand at row 3 and be selected there. After OK the list must have eight visible entries at positions 0 to 7 and the reopened dialog must show Quantity in row 3. After Cancel, Quantity must be back in row 4.

For the ends of the list I add a walk instead of more table rows. Description starts at row 5 and goes up to row 0, and Manufacturer Code starts at row 1 and goes down to row 5. After each click the test compares the complete text list, so a swap that disturbed a neighbour would fail on the step where it happens. After OK the first walk must give codes 1, 2, 7, 3, 8, 6, 4, 5 for the visible part, and the second 1, 2, 3, 6, 4, 5, 7, 8.

One more click at the end of each walk has nowhere to go. There I only require that the texts stay the same. I do not assert anything about `Changed()` or the selection for that click, because the checks I have at hand say only that such a step must change nothing in the order. I also choose fields without a star for both walks, so that the walks do not depend on whether the rule that protects starred fields from removal has any bearing on moving them.

`TFieldList::Edit` needs its own Cancel test, because there the dialog is created inside the call. The present test queues its action with a timer in a local lambda that always accepts. I move that into the fixture as `QueueQuantityUp` with a flag for the ending, so a second test can reject. That test expects the result to be something other than 1, since the declared contract promises 1 for OK and does not spell out the value for Cancel. It also compares complete blocks, both for the global list and for a block passed in, and looks at the global one again after `CloseFieldLists`, because closing stores the lists back.

The accepted `TFieldList::Edit` run should go one step further than the block in memory, since a user expects the order to be there the next day. After the lists are closed, the parts list block goes through `StoreFieldListBlock` and `LoadFieldListBlock`, and a new list is built from what was read. It must have codes 1, 2, 3, 8, 6, 5, 4, 7 in front and the full numbering. The fixture already works on a private profile, so this touches no real settings.

Some care is needed with lifetimes. In the tests that hold their own dialog, it has been accepted or rejected, and is therefore hidden, before the second one opens on the same list. Both are found through their own parent, so their controls cannot be confused. The temporary list read back from the profile is not bound to the global options and so leaves its block alone. None of this asks anything new of the dialog or of the list. If one of these checks fails, the fault lies in how the dialog hands its result over, which is the place these tests have so far looked at least.

@@ -301,6 +301,39 @@
     QListWidget *Available(QWidget *d) {
         return FindControl<QListWidget>(d, TCustomizePartsListDlg::kAvailableId);
     }
+    // Accepting numbers the visible columns without a gap, the two unlisted flags at 0 and 1 and the
+    // dialog's rows from 2, and hidden ones get -1. The default block is numbered in the same way, so
+    // this also holds for a list that was left as it was.
+    static void ExpectNumbered(const TFieldList &list, int shownRows) {
+        const int visible = shownRows + 2;
+        EXPECT_EQ(list.VisibleCount(), visible);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Entry(i).Position, i < visible ? i : -1) << "entry " << i;
+    }
+    // Opens a second dialog on the list. What it shows is what the first one really left behind, and
+    // not what its widgets happened to hold.
+    void ExpectReopensWith(TFieldList &list, const QStringList &shown, const QStringList &available) {
+        TCustomizePartsListDlg again(list, nullptr);
+        again.show();
+        EXPECT_EQ(Texts(Shown(&again)), shown);
+        EXPECT_EQ(Texts(Available(&again)), available);
+        EXPECT_FALSE(again.Changed());
+    }
+    // Moves Quantity up one row in the dialog that the next Edit opens, and closes it with OK or
+    // Cancel. Edit does not return until its dialog closes. The timer is therefore queued beforehand
+    // and fires inside the dialog's own event loop, where the dialog is the active modal widget.
+    void QueueQuantityUp(bool ok) {
+        QTimer::singleShot(0, [this, ok] {
+            auto *dlg = qobject_cast<TCustomizePartsListDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            Shown(dlg)->setCurrentRow(4);
+            dlg->MoveUp();
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+    }
     // Takes the texts in row order, so comparisons also check the order of the items.
     static QStringList Texts(QListWidget *l) {
         QStringList t;
@@ -347,10 +380,11 @@
     // The dialog never lists codes 1 and 2, yet accepting keeps them at positions 0 and 1. The
     // dialog's own rows are numbered from 2, so row 0, Quantity, gets position 2.
     EXPECT_EQ(Codes(list), std::vector<int>({1, 2, 5, 3, 8, 6, 4, 7, 9, 10, 11, 12, 23, 29}));
-    EXPECT_EQ(list.Entry(0).Position, 0);
-    EXPECT_EQ(list.Entry(1).Position, 1);
-    EXPECT_EQ(list.Entry(2).Position, 2);
-    EXPECT_EQ(list.VisibleCount(), 8);
+    ExpectNumbered(list, 6);
+    ExpectReopensWith(list,
+                      QStringList({"Quantity", "*Item Number", "Manufacturer Code", "Part Number", "*Remarks",
+                                   "Description"}),
+                      Texts(Available(&dlg)));
 }
 
 TEST_F(CustomizeDlgTest, AddRemoveAndTheFieldsThatStay) {
@@ -392,6 +426,9 @@
     EXPECT_EQ(Codes(list), std::vector<int>({1, 2, 3, 8, 12, 6, 4, 5, 7, 9, 10, 11, 23, 29}));
     EXPECT_EQ(list.VisibleCount(), 8);
     EXPECT_EQ(list.Entry(8).Position, -1) << "Description is hidden now";
+    // The added field takes a number between its neighbours, and the fields behind it move on by one.
+    ExpectNumbered(list, 6);
+    ExpectReopensWith(list, Texts(Shown(&dlg)), Texts(Available(&dlg)));
 }
 
 TEST_F(CustomizeDlgTest, CancelLeavesTheListAndEditNeedsOpenLists) {
@@ -420,19 +457,7 @@
     sets[FieldListShoppingList] = PartsListBlock();
     OpenFieldLists(sets);
     ASSERT_NE(FieldLists[FieldListSixth], nullptr);
-    const auto moveQuantityUp = [this] {
-        // Edit does not return until its dialog closes. The timer is therefore queued beforehand
-        // and fires inside the dialog's own event loop, where the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [this] {
-            auto *dlg = qobject_cast<TCustomizePartsListDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            Shown(dlg)->setCurrentRow(4);
-            dlg->MoveUp();
-            dlg->accept();
-        });
-    };
-    moveQuantityUp();
+    QueueQuantityUp(true);
     EXPECT_EQ(TFieldList::Edit(nullptr, FieldListPartsList), 1);
     // Quantity moves from row 4 to row 3. With the two unlisted flags in front, that is index 5,
     // where code 4 stood before. The block is checked while the lists are still open, so the
@@ -441,7 +466,7 @@
     EXPECT_EQ(FieldLists[FieldListPartsList]->Entry(5).FieldCode, 5);
 
     ListColumnSet other = PartsListBlock();
-    moveQuantityUp();
+    QueueQuantityUp(true);
     // With a block of its own, Edit works on a temporary list: the result goes into that block,
     // and the open list of the same kind keeps code 4 at index 5.
     EXPECT_EQ(TFieldList::Edit(nullptr, FieldListShoppingList, &other), 1);
@@ -455,6 +480,42 @@
     EXPECT_EQ(FieldLists[FieldListPartsList], nullptr);
     EXPECT_EQ(sets[FieldListHeaderFile].Entries[0].Width, 0) << "an empty block stays empty";
     EXPECT_EQ(sets[FieldListHeaderFile].Count, 0);
+
+    // The block outlives the lists. Sent through the profile it gives the accepted order again, as
+    // the next start of the program would find it.
+    StoreFieldListBlock(sets[FieldListPartsList], FieldListPartsList);
+    ListColumnSet read;
+    LoadFieldListBlock(read, FieldListPartsList);
+    TFieldList next(FieldListPartsList, &read, false);
+    EXPECT_EQ(Codes(next), std::vector<int>({1, 2, 3, 8, 6, 5, 4, 7, 9, 10, 11, 12, 23, 29}));
+    ExpectNumbered(next, 6);
+}
+
+// The same move, given up with Cancel: neither the open list nor either block may show it.
+TEST_F(CustomizeDlgTest, EditCancelledLeavesListsAndBlocks) {
+    const ListColumnSet before = PartsListBlock();
+    std::array<ListColumnSet, FieldListKindCount> sets;
+    sets[FieldListPartsList] = before;
+    sets[FieldListShoppingList] = before;
+    OpenFieldLists(sets);
+    ASSERT_NE(FieldLists[FieldListPartsList], nullptr);
+
+    QueueQuantityUp(false);
+    // 1 is reserved for OK.
+    EXPECT_NE(TFieldList::Edit(nullptr, FieldListPartsList), 1);
+    EXPECT_TRUE(sets[FieldListPartsList] == before);
+    EXPECT_EQ(FieldLists[FieldListPartsList]->Entry(5).FieldCode, 4) << "Quantity has not moved";
+    ExpectNumbered(*FieldLists[FieldListPartsList], 6);
+
+    ListColumnSet other = before;
+    QueueQuantityUp(false);
+    EXPECT_NE(TFieldList::Edit(nullptr, FieldListShoppingList, &other), 1);
+    EXPECT_TRUE(other == before);
+
+    // Closing stores the open lists, so a move kept in one of them would reach its block here.
+    CloseFieldLists();
+    EXPECT_TRUE(sets[FieldListPartsList] == before);
+    EXPECT_TRUE(sets[FieldListShoppingList] == before);
 }
 
 // The dialog's items are matched to entries by their name. With two fields named "Code" both items
@@ -511,7 +572,11 @@
 
 // CustomizeDlgTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface, which does not add a second test base.
-class CustomizeDlgGesture : public CustomizeDlgTest, public testing::WithParamInterface<GestureCase> {};
+class CustomizeDlgGesture : public CustomizeDlgTest, public testing::WithParamInterface<GestureCase> {
+protected:
+    // Makes the case's selection in the open dialog and then its gesture.
+    void Perform(TCustomizePartsListDlg &dlg);
+};
 
 void Select(QListWidget *list, int row) {
     // A negative row makes row 1 current and then takes its selection away. A dialog that went by
@@ -539,18 +604,10 @@
     }
 }
 
-TEST_P(CustomizeDlgGesture, ActsOnTheSelectedItem) {
+void CustomizeDlgGesture::Perform(TCustomizePartsListDlg &dlg) {
     const GestureCase &c = GetParam();
-    ListColumnSet set = PartsListBlock();
-    TFieldList list(FieldListPartsList, &set, false);
-    TCustomizePartsListDlg dlg(list, nullptr);
-    dlg.show();
-    MessageBoxRecorder boxes;
     Select(Shown(&dlg), c.shownRow);
     Select(Available(&dlg), c.availableRow);
-    // Taken after the selection is set and before the gesture, as the state to compare with when
-    // nothing may move.
-    const QStringList shown = Texts(Shown(&dlg)), available = Texts(Available(&dlg));
     switch (c.gesture) {
     case Gesture::AddButton:
         // Clicking the real button tests its connection as well, which calling Add directly would
@@ -573,6 +630,45 @@
         DoubleClick(Shown(&dlg), c.shownRow);
         break;
     }
+}
+
+// Follows each gesture past the end of the dialog: OK keeps what the two lists showed last, Cancel
+// what they showed first. Where nothing moves, the two are the same.
+TEST_P(CustomizeDlgGesture, OkKeepsTheResultAndCancelDropsIt) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // A new list for each ending, as the first one is changed by OK.
+        ListColumnSet set = PartsListBlock();
+        TFieldList list(FieldListPartsList, &set, false);
+        TCustomizePartsListDlg dlg(list, nullptr);
+        dlg.show();
+        // Takes the refusal of a starred field, which nobody is there to answer.
+        MessageBoxRecorder boxes;
+        QStringList shown = Texts(Shown(&dlg)), available = Texts(Available(&dlg));
+        Perform(dlg);
+        if (ok) {
+            shown = Texts(Shown(&dlg));
+            available = Texts(Available(&dlg));
+            dlg.accept();
+        } else {
+            dlg.reject();
+        }
+        ExpectNumbered(list, int(shown.size()));
+        ExpectReopensWith(list, shown, available);
+    }
+}
+
+TEST_P(CustomizeDlgGesture, ActsOnTheSelectedItem) {
+    const GestureCase &c = GetParam();
+    ListColumnSet set = PartsListBlock();
+    TFieldList list(FieldListPartsList, &set, false);
+    TCustomizePartsListDlg dlg(list, nullptr);
+    dlg.show();
+    MessageBoxRecorder boxes;
+    // Taken before the gesture, as the state to compare with when nothing may move. The selection
+    // made along with the gesture has no effect on the texts.
+    const QStringList shown = Texts(Shown(&dlg)), available = Texts(Available(&dlg));
+    Perform(dlg);
     EXPECT_EQ(boxes.texts(), c.refused ? QStringList({"This field can't be removed"}) : QStringList());
     const QString moved = QString::fromLatin1(c.moved);
     if (moved.isEmpty()) {
@@ -612,8 +708,58 @@
                     false},
         GestureCase{"RemoveByDoubleClick", Gesture::ShownDoubleClick, 2, 0, "Part Number", false, 4, false},
         GestureCase{"AStarredFieldStaysOnADoubleClick", Gesture::ShownDoubleClick, 3, 0, "", false, 0, true},
+        GestureCase{"AddAfterTheLastField", Gesture::AddButton, 5, 5, "Text", true, 6, false},
+        GestureCase{"UpOneRow", Gesture::UpButton, 4, 0, "Quantity", true, 3, false},
+        GestureCase{"UpToTheFirstRow", Gesture::UpButton, 1, 0, "Manufacturer Code", true, 0, false},
+        GestureCase{"DownOneRow", Gesture::DownButton, 1, 0, "Manufacturer Code", true, 2, false},
+        GestureCase{"DownToTheLastRow", Gesture::DownButton, 4, 0, "Quantity", true, 5, false},
         GestureCase{"UpWithNothingSelectedMovesNothing", Gesture::UpButton, -1, 0, "", false, 0, false},
         GestureCase{"DownWithNothingSelectedMovesNothing", Gesture::DownButton, -1, 0, "", false, 0, false}),
     [](const testing::TestParamInfo<GestureCase> &info) { return std::string(info.param.name); });
 
+// Presses one button until the field has reached the end of the list, and once more. The selection has
+// to follow the field, or the second press would move another one.
+TEST_F(CustomizeDlgTest, UpAndDownCarryAFieldToTheEndOfTheList) {
+    struct Case {
+        const char *field;
+        int buttonId;
+        int step;     // what one press adds to the row
+        int from, to; // the field's first and last row
+        std::vector<int> codes; // the list after OK
+    } cases[] = {{"Description", TCustomizePartsListDlg::kUpId, -1, 5, 0,
+                  {1, 2, 7, 3, 8, 6, 4, 5, 9, 10, 11, 12, 23, 29}},
+                 {"Manufacturer Code", TCustomizePartsListDlg::kDownId, 1, 1, 5,
+                  {1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 23, 29}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        ListColumnSet set = PartsListBlock();
+        TFieldList list(FieldListPartsList, &set, false);
+        TCustomizePartsListDlg dlg(list, nullptr);
+        dlg.show();
+        const QString field = QString::fromLatin1(c.field);
+        // The other fields keep their order all the way, so each expected list is this one with the
+        // field put in at its row.
+        QStringList others = Texts(Shown(&dlg));
+        ASSERT_EQ(others.takeAt(c.from), field);
+        auto *button = FindControl<QPushButton>(&dlg, c.buttonId);
+        ASSERT_NE(button, nullptr);
+        Shown(&dlg)->setCurrentRow(c.from);
+        for (int row = c.from; row != c.to;) {
+            row += c.step;
+            button->click();
+            QStringList expected = others;
+            expected.insert(row, field);
+            EXPECT_EQ(Texts(Shown(&dlg)), expected) << row;
+            EXPECT_EQ(SelectedRow(Shown(&dlg)), row);
+        }
+        const QStringList atTheEnd = Texts(Shown(&dlg));
+        button->click();
+        EXPECT_EQ(Texts(Shown(&dlg)), atTheEnd) << "there is no row beyond the last one";
+        dlg.accept();
+        EXPECT_EQ(Codes(list), c.codes);
+        ExpectNumbered(list, 6);
+        ExpectReopensWith(list, atTheEnd, Texts(Available(&dlg)));
+    }
+}
+
 } // namespace
